When the Live Set's path arrives as a file URL, such as "file:///Users/me/Set%20Project/Set.als", the Live Set folder comes out as "file:///Users/me/Set%20Project". The preset paths built from that folder do not name a real place on disk.

A file URL should give the same kind of plain folder that an ordinary path gives: "/Users/me/Set Project" here, and "C:/Sets" for "file:///C:/Sets/song.als". URLs with an empty host, with localhost, with a network host or with no host part should all work. Ordinary paths must keep giving exactly the folder they give today, including any percent signs.

liveSetFolderOf finds the last "/" or "\" in the text it receives and returns everything before it. That is right for an ordinary path, because the result is a folder that a file system understands. The function has no notion of a URL, though, so the scheme, the host part and the percent escapes all remain in the result.

Take "file:///Users/me/Set%20Project/Set.als". The last separator is the "/" before "Set.als", so today the result is "file:///Users/me/Set%20Project". The engine stores that text as its Live Set folder, and makeFilePath puts "/Omber/configs/" and the preset name after it. A file system probably reads such a path as a relative one that starts with a folder called "file:", so the preset does not end up beside the Live Set. With the new behaviour the same input gives "/Users/me/Set Project".

I want the conversion to happen in liveSetFolderOf and not in makeFilePath. The folder is also passed to audioFilePath for exported audio, so a fix in makeFilePath alone would leave the export with the URL. Converting once, where the folder is derived, gives both users a plain folder. The signature stays as it is, so no caller has to change.

The first decision is what counts as a file URL. isFileReference only checks that the text begins with "file:", which is too broad here, because preset references such as "file:Omber/configs/x1.json" begin the same way. I therefore also require a "/" directly after the colon. A text such as "file:foo/Set.als" fails that test, is treated as an ordinary path and still gives "file:foo". An ordinary absolute path starts with a separator or a drive, so it cannot be mistaken for a URL.

Next comes the host. In "file:/Users/me/Set.als" there is no host part, and the text after the scheme is already the path. When "//" follows the scheme, the host runs up to the next "/". An empty host or "localhost" means this machine, so I drop it. Any other host names a network machine, and dropping it would point at the wrong place, so "file://server/share/Set.als" gives "//server/share". If no "/" follows the host, the URL has no path, and an empty folder is the honest answer, as it already is for "Set.als".

The order of splitting and decoding matters. A file name can contain an encoded separator, as in "file:///Users/me/a%5Cb.als", where "%5C" stands for a backslash that belongs to the name. If I decoded first, the search for the last separator would stop at that backslash and return "/Users/me/a". Splitting the raw URL path first gives "/Users/me", and only the folder part is decoded afterwards. The decoding must also be limited to URLs, because a "%" in an ordinary path is a legal character: "/Users/me/100%25/Set.als" has to keep giving "/Users/me/100%25".

The decoder replaces "%" and two hexadecimal digits, in either letter case, with one byte. Working on bytes is enough for names outside ASCII, since "%C3%A9" becomes the two UTF-8 bytes of "é". A "%" that is not followed by two hexadecimal digits stays as it is. Refusing the whole path for one stray percent sign would be harsher than necessary, and liveSetFolderOf can only report failure as an empty folder, which would hide the cause.

Windows drives need one more step. The path of "file:///C:/Sets/song.als" is "/C:/Sets/song.als", so the folder is "/C:/Sets", and its leading slash is not part of a Windows path. I remove that slash when a single letter and a colon follow it and the folder either ends there or continues with a separator. The result is "C:/Sets", and "file:///C:/song.als" gives "C:", just as "C:/song.als" does. This check has to come after decoding, because some programs write the colon as "%3A", and "file:///c%3A/Sets/song.als" should give "c:/Sets".

The scheme text is already spelled out in makeFileReference, and referenceName skips it with a bare 5. The URL handling needs the same prefix, so I give it one name, kFileScheme, and use it in all three places. Neither of the existing functions changes its result: the constant is "file:", and its size is 5. References themselves stay as strict as they are, and I do not decode percent escapes in them, because they are a stored format with a fixed set of allowed characters.

Tests should pin each form of URL to its exact folder: an empty host, "localhost", a network host, no host part, and a drive with both a plain and an encoded colon. The encoded backslash in the file name deserves its own case, because it fixes the order of splitting and decoding. A stray "%" and a URL for a file at the root, "file:///Set.als", complete the set; the latter gives an empty folder, as "/Set.als" does.

The existing expectations guard the other side. "/Users/me/Set Project/Set.als" still gives "/Users/me/Set Project", "C:/Music\Mixed/Set.als" still gives "C:/Music\Mixed", and "Set.als" still gives an empty folder, because none of them begins with "file:". I would add the "100%25" path next to them, so that nobody later applies the decoder to ordinary paths by accident.

@@ -3,7 +3,8 @@
  * configs folder, one "/" and ".json", then checks the name that remains. parseConfigReference and
  * reservedConfigName split its result on isReservedDeviceName, so each well-formed reference is
  * accepted by exactly one of them. A name that parseConfigReference accepts reads back unchanged
- * from makeFileReference.
+ * from makeFileReference. liveSetFolderOf takes an ordinary path or a file URL and gives a plain
+ * folder for both; percent escapes are decoded in URLs only, never in references or paths.
  */
 #include "core/documents/config_files.h"
 
@@ -15,16 +16,69 @@
 using namespace omber::base;
 namespace {
 
+constexpr std::string_view kFileScheme = "file:";
 constexpr std::string_view kJsonSuffix = ".json";
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "%" and two hexadecimal digits into the byte they stand for; any other "%" stays.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The "/" after the scheme tells a URL from a preset reference such as "file:Omber/configs/x.json".
+bool isFileUrl(std::string_view text) {
+  return isFileReference(text) && text.substr(kFileScheme.size(), 1) == "/";
+}
+
+// The path of a file URL, still percent-encoded. An empty host and "localhost" are dropped; any
+// other host stays in front, as in "//server/share/Set.als". Empty when no path follows the host.
+std::string_view fileUrlPath(std::string_view url) {
+  const std::string_view rest = url.substr(kFileScheme.size());
+  if (rest.substr(0, 2) != "//") return rest;
+  const std::size_t slash = rest.find('/', 2);
+  if (slash == std::string_view::npos) return {};
+  const std::string_view host = rest.substr(2, slash - 2);
+  return (host.empty() || host == "localhost") ? rest.substr(slash) : rest;
+}
+
+// "/C:/Sets" becomes "C:/Sets": a URL puts a "/" before the drive that is not part of the path.
+std::string withoutDriveSlash(std::string folder) {
+  const bool hasDrive = folder.size() >= 3 && folder[0] == '/' && folder[2] == ':' &&
+                        ((folder[1] >= 'a' && folder[1] <= 'z') || (folder[1] >= 'A' && folder[1] <= 'Z')) &&
+                        (folder.size() == 3 || folder[3] == '/' || folder[3] == '\\');
+  if (hasDrive) folder.erase(0, 1);
+  return folder;
+}
+
 // The name of a well-formed reference, reserved device names included.
 std::optional<std::string> referenceName(std::string_view text) {
   if (!isFileReference(text)) return std::nullopt;
-  std::string_view rest = text.substr(5);
+  std::string_view rest = text.substr(kFileScheme.size());
   // When rest is shorter than the folder, substr gives the shorter text and the comparison fails
   // without reading past the end.
   if (rest.substr(0, kConfigsFolder.size()) != kConfigsFolder) return std::nullopt;
@@ -47,10 +101,15 @@
 }  // namespace
 
 std::string liveSetFolderOf(std::string_view livePath) {
+  const bool isUrl = isFileUrl(livePath);
+  const std::string_view path = isUrl ? fileUrlPath(livePath) : livePath;
   // Either separator counts, so "C:\Set\song.als" gives "C:\Set". A separator at position 0 also
   // gives an empty folder.
-  const std::size_t separator = livePath.find_last_of("/\\");
-  return separator == std::string_view::npos ? std::string() : std::string(livePath.substr(0, separator));
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos) return std::string();
+  const std::string_view folder = path.substr(0, separator);
+  // Decoding comes after the split, so an encoded separator in the file's own name does not count.
+  return isUrl ? withoutDriveSlash(percentDecoded(folder)) : std::string(folder);
 }
 
 bool isReservedDeviceName(std::string_view name) {
@@ -79,7 +138,7 @@
 }
 
 std::string makeFileReference(std::string_view name) {
-  std::string out = "file:";
+  std::string out(kFileScheme);
   out += kConfigsFolder;
   out += '/';
   out += name;
